The test HTTP server understands only request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded body is raw framing, or even empty. Record the decoded body instead, so tests can check such uploads; an upload broken off midway should count as no request.

read_request puts whatever arrived after the head into request.body, then looks up Content-Length and sets wanted to 0 when that header is absent. A chunked request normally has no Content-Length, so no further body bytes are awaited. The recorded body then depends on timing. If 5\r\nhello\r\n0\r\n\r\n arrives together with the head, request.body is those 15 raw bytes, and if the chunks arrive later, it is empty. A test that compares the body with what the client meant to send cannot pass reliably.

I want to decode the chunks inside read_request, because a test is interested in the payload and not in how it was framed. Keeping the raw text and leaving each test to decode it would not be enough, since the server would still have to recognise the last chunk to know when to stop receiving. The check belongs before the Content-Length lookup, so chunked framing decides when a request carries both headers. Requests without that coding continue to the existing length handling.

The decoder has to start from the bytes already received and cope with a chunk split across receives. With 5\r\nhel buffered, the data starts at offset 3 and only 3 bytes are there, while 7 are needed for the data and its line end, so it receives more before decoding anything. Once the rest is in, the result is hello. strtoull with base 16 stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. A size line with no digits reads as 0 and ends the body, which I accept in a test server. Trailer fields after the last chunk are not interpreted.

If the client disconnects before the last chunk, read_request returns std::nullopt, the result its comment already gives for a client that went away first. A test should pin down a body sent in several chunks, one whose chunk is split between two sends, and a connection closed midway. The usage statistics test reads a recorded request with a JSON content type; that client probably announces a length, in which case its result stays the same.

@@ -49,8 +49,29 @@
   return true;
 }
 
-// Reads the request head and the body its Content-Length announces; none
-// when the client went away first.
+// Decodes a chunked request body, of which `raw` holds the bytes received so far; none when the
+// client went away before the last chunk.
+std::optional<std::string> read_chunked_body(int socket, std::string raw) {
+  std::string body;
+  char buffer[8192];
+  while (true) {
+    for (std::size_t line_end; (line_end = raw.find("\r\n")) != std::string::npos;) {
+      const std::size_t start = line_end + 2;
+      const std::size_t size = std::strtoull(raw.c_str(), nullptr, 16);
+      // The chunk counts as complete only with the line end after its data.
+      if (raw.size() - start < size + 2) break;
+      if (size == 0) return body;
+      body.append(raw, start, size);
+      raw.erase(0, start + size + 2);
+    }
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    raw.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads the request head and the body, which is chunked or as long as its Content-Length
+// announces; none when the client went away first.
 std::optional<ReceivedRequest> read_request(int socket) {
   std::string data;
   char buffer[8192];
@@ -84,8 +105,14 @@
     head.remove_prefix(std::min(end + 2, head.size()));
   }
   // The receives above may have taken body bytes along with the head; they count towards the
-  // announced length.
+  // announced length, or begin the chunked body.
   request.body = data.substr(head_end + 4);
+  if (same_name(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+    const auto body = read_chunked_body(socket, request.body);
+    if (!body) return std::nullopt;
+    request.body = *body;
+    return request;
+  }
   const auto length = request.header("Content-Length");
   const std::size_t wanted = length ? std::stoul(*length) : 0;
   while (request.body.size() < wanted) {
